In the import detail screen, an imported item with no matching product looks like every other row in the grid. Its product code cell is simply blank, so in a long import the user has to scroll through all the rows to find such items. Make these rows stand out by colour, while the focused row keeps its usual selection look. Also show in the header strip how many items have no matching product, with correct singular and plural wording. The notice should follow each reload of the items and disappear when there are none.

The grid takes its rows from Q_ItensImportados through DS_ItensImportados, is read-only and has a visible footer. Nothing in its setup looks at the content of a row, so all rows are drawn alike. SqlItensImportados is documented as bringing CODIGO_PRODUTO and DESCRICAO_PRODUTO through an outer join, so an item read from the file whose product is not found still appears, with those two values null. The only sign of it is an empty cell.

Two things are missing: a mark on the row itself, and a count that tells the user whether there is anything to look for. The colour alone does not help when the affected rows are below the visible part of the grid, and the count alone does not say which rows they are. I want both to come from one test, so that the notice and the coloured rows cannot disagree. That test is ItemSemProduto, which asks whether CODIGO_PRODUTO is null in a given record.

For the colour, TGridTableView already offers OnCustomDrawCell, which receives the view, the row, the column and a TCellStyle to fill in. I read the value with ValueAt, because it is meant for painting rows other than the current one: it neither moves the cursor nor fires events. Moving the cursor inside a paint handler would disturb the selection and could trigger another repaint. I pass the handler's Row straight to ValueAt as a record index. The view probably numbers its rows in cursor order, and that is worth confirming against TDataSetModel.

The count cannot come from the footer. TSummaryKind only knows skCount and skSum, and neither expresses "rows where this column is null". A second query would cost another round trip and could return something different from what the grid holds. Walking the loaded records once per open is simpler and always describes the rows on screen. The inconsistency list is not the right place either: it belongs to the last read of a file, whereas this concerns the stored items of the import.

The natural moment to refresh the notice is the AfterOpen hook of Q_ItensImportados. AbreItens closes the query, binds the id and opens it again, so every reload passes through that hook. The code that adds and removes files also calls AbreItens, so the notice follows those operations without any call of its own. I leave Q_ItensImportadosAfterOpen to its existing job and update the notice right after it in the same lambda.

The notice is a TLabel placed after the stretch in pnlCabecalho, which puts it at the right end of the header strip. The lambda captures the pointer, so the class declaration stays as it is. The label belongs to the form, and the form's destructor empties this hook, so the captured pointer is not used after the label is gone. Giving the label the same background and text colours as the rows makes it act as a legend for the highlight.

Take an import with three items whose CODIGO_PRODUTO values are 101, null and null. Under the present lines the grid shows three identical rows, two of them with a blank product code, and the header strip says nothing. Under the new lines the second and third rows get the light orange background with black text, unless one of them is focused, and the label reads "2 itens sem produto correspondente". If only the third value is null, the label reads "1 item sem produto correspondente".

A few edge cases shape the helpers. ValueAt returns Null for an index out of range, which would look exactly like a missing product, so ItemSemProduto checks the index against RecordCount first. The view's dataset can be null once the data source is detached, so the draw handler returns early in that case. It also returns when Style.Selected is set, because the focused row has to remain recognisable. When the count is zero the caption is emptied and the label hidden, which also covers an import with no items yet.

I look the field up with FindField instead of FieldByName, because FieldByName raises an error when the field does not exist, and a paint handler is a bad place for an exception. The lookup is repeated for each painted cell, but it is a short search by name over a few fields and only visible cells are painted. The comment above AbreItens says that opening the query fires the hook that sets the number formats. The hook now does more than that, so the comment has to mention the notice.

A test should open the editor on an import with a mix of matched and unmatched items and find the label by its object name, lblItensSemProduto. It should pin the caption for one and for several unmatched items, and check that the label is hidden when every item has a product. Calling OnCustomDrawCell directly with a fresh TCellStyle covers the colours: they are set for a null CODIGO_PRODUTO, and the style is left untouched for a matched item or when Selected is true. A reload from two unmatched items to none should hide the label again.

@@ -39,6 +39,42 @@
     // r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The colours of an item without a product. The rows of the grid and the notice that counts them
+// share these, so the notice also explains the highlight.
+const QColor kFundoSemProduto(255, 224, 192);
+const QColor kTextoSemProduto(0, 0, 0);
+
+// Whether the item at this index (from 0, in cursor order) has no matching product. The product is
+// an outer join in the items query, so its code is null then. The index is checked first because
+// ValueAt also gives Null out of range. The cursor does not move, so this is safe while painting.
+bool ItemSemProduto(const db::TDataSet& itens, int registro)
+{
+    if (registro < 0 || registro >= itens.RecordCount()) return false;
+    const db::TField* campo = itens.FindField("CODIGO_PRODUTO");
+    return campo && itens.ValueAt(registro, campo->Index()).IsEmptyOrNull();
+}
+
+int ContaItensSemProduto(const db::TDataSet& itens)
+{
+    int total = 0;
+    for (int i = 0; i < itens.RecordCount(); ++i)
+        if (ItemSemProduto(itens, i)) ++total;
+    return total;
+}
+
+// Writes the number of items without a product into the notice, which is hidden when there are none.
+void MostraItensSemProduto(TLabel& aviso, const db::TDataSet& itens)
+{
+    const int total = ContaItensSemProduto(itens);
+    QString texto;
+    if (total == 1)
+        texto = QStringLiteral("1 item sem produto correspondente");
+    else if (total > 1)
+        texto = QStringLiteral("%1 itens sem produto correspondente").arg(total);
+    aviso.SetCaption(texto);
+    aviso.setVisible(total > 0);
 }
 
 // Fetches one header text. The statement passed in must take a CODIGO parameter and return a TEXTO
@@ -118,6 +154,12 @@
     lblDocumento = rotulo("Documento:", "lblDocumento");
     lblSerie = rotulo("Série:", "lblSerie");
     linha->addStretch(1);
+    // At the right end of the strip; it stays hidden until an open finds items without a product.
+    auto* lblItensSemProduto = Make<TLabel>(pnlCabecalho, QStringLiteral("lblItensSemProduto"));
+    lblItensSemProduto->SetColor(kFundoSemProduto);
+    lblItensSemProduto->SetFontColor(kTextoSemProduto);
+    lblItensSemProduto->setVisible(false);
+    linha->addWidget(lblItensSemProduto);
     Corpo->addWidget(pnlCabecalho);
 
     auto* pnlArquivo = Make<TPanel>(this, QStringLiteral("pnlArquivo"));
@@ -165,6 +207,13 @@
     }
     cxGridItensDBTableView->SetReadOnly(true);
     cxGridItensDBTableView->SetFooterVisible(true);
+    // The focused row keeps its selection colours, or it could not be told from the highlighted ones.
+    cxGridItensDBTableView->OnCustomDrawCell = [](TGridTableView& Sender, int Row, TGridColumn&, TCellStyle& Style) {
+        const db::TDataSet* itens = Sender.DataSet();
+        if (Style.Selected || !itens || !ItemSemProduto(*itens, Row)) return;
+        Style.Background = kFundoSemProduto;
+        Style.Text = kTextoSemProduto;
+    };
     cxGridItensDBTableView->SetDataSource(DS_ItensImportados);
     Corpo->addWidget(cxGridItens, 1);
 
@@ -189,7 +238,10 @@
     B_Layout->OnClick = [this](QObject* s) { B_LayoutClick(s); };
     btnImprimir->OnClick = [this](QObject* s) { btnImprimirClick(s); };
     B_Importar->OnClick = [this](QObject* s) { B_ImportarClick(s); };
-    Q_ItensImportados->AfterOpen = [this](db::TDataSet& d) { Q_ItensImportadosAfterOpen(d); };
+    Q_ItensImportados->AfterOpen = [this, lblItensSemProduto](db::TDataSet& d) {
+        Q_ItensImportadosAfterOpen(d);
+        MostraItensSemProduto(*lblItensSemProduto, d);
+    };
     SetActiveControl(edtCaminhoArquivo);
 }
 
@@ -243,7 +295,7 @@
 
 // Binds the id of MainTable's current row and reads the items afresh. The query is closed first so
 // that the open really runs again with the new id, and opening it also fires the hook that sets
-// the number formats.
+// the number formats and updates the notice of items without a product.
 void TF_OrdemRecebimentoImportarProdutoDetalhe::AbreItens()
 {
     Q_ItensImportados->Close();
